The conversion tests for value kinds repeat the same scaffolding. Test after test declares its own local struct of a kind, an input and an expected result, then loops over it with nearly the same assertion. The raw-to-engineering loop reports only the kind on failure, so several cases of one kind look alike. The position-to-raw and unit tests spell out each call instead of listing cases. Please give these conversion tests one common case shape and one common exact check, with failures that identify both kind and input. Keep the inputs, expected results and tolerance as they are.

The conversions under test nearly all have one shape: a function takes a kind number and one input, and returns one result. The tests do not take advantage of that. The engineering-to-raw, table-index and position tests each declare an anonymous struct with three members, fill an array called `cases`, and finish with a two-line loop around `EXPECT_EQ`. Only the member names and types differ: `eng` and `raw`, `eng` and `index`, `raw` and `position`. A reader has to check each struct to find out that nothing new is happening in it.

One of the repeated copies already differs from the others. The engineering-to-raw, table-index and position loops stream the kind, a space and the input into the failure message. The raw-to-engineering loop streams `c.kind` alone. Its first row holds three cases of kind 2, with raw values 100, 150 and 99, so a failure in any of them carries the same note. The expected value in the gtest output still lets someone find the case by searching the table, but the input ought to be in the message directly.

The last two tests go the other way and use no table. `RawFromPositionOnTableKinds` writes out nine calls to `value_from_position`, five of them for kind 15. `UnitsAndBack` interleaves three calls to `value_units` with three to `value_from_units`, without strict alternation. These are the same kind of data as the other tests, only written as statements.

I want one struct template, `KindCase<In, Out>`, with members `kind`, `in` and `out`, and one function template, `expect_conversions`, which takes a conversion function and an array of such cases. The types have to be parameters because the conversions differ: `eng_to_value` takes a `double` and returns a `std::uint16_t`, `value_position` takes a `std::uint16_t` and returns an `int`, and `value_from_units` takes a `std::int32_t` and returns a `double`. The names `in` and `out` are less specific than `raw` or `position`, but the test name and the conversion passed to the helper say what they mean.

I considered accepting any callable and any container in the helper, which would make its signature shorter. I prefer to deduce `In` and `Out` from both the function pointer and the array, because then the two must agree. If someone pairs a table of `std::uint16_t` inputs with `value_from_position`, which takes a `double`, the call fails to compile instead of converting silently. None of the conversions is overloaded in the header, so passing a plain function name is enough for deduction. The array bound is a `std::size_t`, and I include `<cstddef>` for it.

gtest's own parameterised tests are another candidate. They would turn each case into a separately named test and would need a fixture and an instantiation for each combination of types. That is more scaffolding than the tests have now, and it would change the test names. A small helper inside the anonymous namespace keeps the existing tests and their names.

The raw-to-engineering test can share the struct but not the check. It uses `EXPECT_NEAR` with a tolerance of 1e-9, while the helper compares exactly. Adding a tolerance parameter for a single user would complicate the others, and moving them all to a tolerance would loosen checks that are exact today. So this test keeps its own loop, with `c.in` and `c.out` as the member names and the input added to its message.

For the first case of that test, kind 2 with raw 100 and expected 0.0, the assertion itself does not change. If the conversion were wrong, the streamed note today would be `2`, and the neighbouring cases with raw 150 and raw 99 would give `2` as well. With the input included, the three notes become `2 100`, `2 150` and `2 99`. In the position test, the case `{15, 0xC000 | 1200, 80}` has the raw word 50352, so its note is `15 50352` both before and after, because that loop already prints the input.

For a written-out call, take `value_from_position(15, 0.8)` with the expected result 1200. Today gtest prints that expression text when it fails. Through the helper the expression text is `convert(c.kind, c.in)`, and the streamed note is `15 0.8`. The reported source line also moves into the helper, so the name of the failing test has to identify the conversion. For tests that exercise one function, that is sufficient.

`UnitsAndBack` needs a closer look, because it exercises two functions. Kind 8 with input 3 occurs in both directions: `value_units` must give 3 and `value_from_units` must give 8.0. Both would carry the note `8 3`, and only the expected value, 3 or 8, separates them. I accept that, since gtest prints the expected value anyway. I keep two arrays, `units` and `values`, so that each direction is listed on its own and the two are no longer interleaved.

Brace initialisation deserves attention because it rejects narrowing. Entries such as `0xC000 | 1200` and `0x80C4` are constants that fit in `std::uint16_t`, and integer constants such as -200 in the table-index cases convert exactly to `double`. The existing rows can therefore stay as they stand. In the rows I write for the position-to-raw test, the fractions stay as `double` literals, and the out-of-range inputs 2.0 and -1.0 keep their expected results of 1300 and 0. The comment about clamping and about kinds 0 and 7 still describes those cases.

The assertions are themselves the test here, so what matters is that no case is lost in the move. All nine position-to-raw calls and all six unit calls must reappear with the same kind, input and result. The comparisons remain exact: the helper uses `EXPECT_EQ`, which is also what those statements use. Nothing outside the tests is affected, because the struct and the helper live in the anonymous namespace. A later conversion with the same signature shape can then be covered with a table and a single call.

@@ -7,9 +7,26 @@
  */
 #include "core/params/value_kind.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One conversion check: the input a kind is given and the result it must produce.
+template <typename In, typename Out>
+struct KindCase {
+    unsigned kind;
+    In in;
+    Out out;
+};
+
+// Runs one conversion over its cases and compares exactly. A failure names the kind and the
+// input.
+template <typename In, typename Out, std::size_t N>
+void expect_conversions(Out (*convert)(unsigned, In), const KindCase<In, Out> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.kind, c.in), c.out) << c.kind << " " << c.in;
+}
 
 TEST(ValueKind, UnusedAndUnknownKindsUseThePlainWordDescriptor) {
     for (unsigned k : {28u, 29u, 30u, 31u, 33u, 37u, 40u, 42u, 45u, 200u}) {
@@ -26,11 +43,7 @@
 }
 
 TEST(ValueKind, RawToEngineering) {
-    const struct {
-        unsigned kind;
-        std::uint16_t raw;
-        double eng;
-    } cases[] = {
+    const KindCase<std::uint16_t, double> cases[] = {
         {2, 100, 0.0},   {2, 150, 50.001},   {2, 99, -1.001},    {4, 55, 5.5},
         {5, 12, -12.0},  {9, 0xFFF6, -1.0},  {38, 400, 40.0},    {10, 0x807D, -12.5},
         {10, 25, 2.5},   {12, 400, 4.0},     {15, 1200, 0.0},    {15, 0xC000 | 1300, 10.0},
@@ -42,15 +55,11 @@
     // (raw - 1200) / 10 with bits 14 and 15 ignored. Kind 19 with bit 15 set counts in tenths, so
     // 0x80C4 is 196, which is 19.6.
     for (const auto& c : cases)
-        EXPECT_NEAR(value_to_eng(c.kind, c.raw), c.eng, 1e-9) << c.kind;
+        EXPECT_NEAR(value_to_eng(c.kind, c.in), c.out, 1e-9) << c.kind << " " << c.in;
 }
 
 TEST(ValueKind, EngineeringToRaw) {
-    const struct {
-        unsigned kind;
-        double eng;
-        std::uint16_t raw;
-    } cases[] = {
+    const KindCase<double, std::uint16_t> cases[] = {
         {2, 0.0, 100},      {2, 50.001, 150},      {2, -1.001, 99},     {2, -100.0, 0},
         {4, 5.55, 56},      {5, -12.0, 12},        {10, -12.5, 0x807D}, {10, 0.0, 0},
         {10, 3.0, 30},      {12, 1.03, 103},       {15, 0.0, 1200},     {15, -48.3, 717},
@@ -61,8 +70,7 @@
     // Going back rounds and clamps. For example, 5.55 for kind 4 gives 56, -100.0 for kind 2 gives
     // 0, and 70000.0 for kind 21 saturates at 0xFFFF. For kind 19, a value under 100 is stored as
     // tenths with bit 15 set, so 99.94 gives 0x83E7, while 100.0 is stored as plain 100.
-    for (const auto& c : cases)
-        EXPECT_EQ(eng_to_value(c.kind, c.eng), c.raw) << c.kind << " " << c.eng;
+    expect_conversions(eng_to_value, cases);
 }
 
 // The results are thrown away. Converting NaN or a value of ±1e300 to an integer type is undefined
@@ -117,11 +125,7 @@
 }
 
 TEST(ValueKind, TableIndexPicksTheNearestEntryAndTiesGoUp) {
-    const struct {
-        unsigned kind;
-        double eng;
-        int index;
-    } cases[] = {
+    const KindCase<double, int> cases[] = {
         {15, -200, 0},   {15, 50, 60},   {15, 0, 48},    {15, -115, 1}, {15, -114.9, 1},
         {15, -115.1, 0}, {12, 1.015, 1}, {12, 1.014, 0}, {10, -80, 0},  {10, 0.1, 160},
         {23, 1.0, 9},    {22, 0.0, 120}, {19, 19.6, 0},  {19, 19.7, 1}, {0, 5, -1},
@@ -129,16 +133,11 @@
     // Inputs outside the table clamp to the first or last index. A value exactly halfway between
     // two entries takes the upper one: in kind 15, -115 lies midway between -120 and the next
     // entry and gives index 1, while -115.1 gives index 0. Kind 0 has no table and gives -1.
-    for (const auto& c : cases)
-        EXPECT_EQ(value_table_index(c.kind, c.eng), c.index) << c.kind << " " << c.eng;
+    expect_conversions(value_table_index, cases);
 }
 
 TEST(ValueKind, PositionOnAControl) {
-    const struct {
-        unsigned kind;
-        std::uint16_t raw;
-        int position;
-    } cases[] = {
+    const KindCase<std::uint16_t, int> cases[] = {
         {15, 1200, 80},
         {15, 0, 0},
         {15, 1300, 100},
@@ -164,33 +163,26 @@
     };
     // Positions run from 0 to 100. Kind 15 raw 1200 is 80 whether or not the top bits are set, and
     // a raw value outside the kind's range is clamped onto the control.
-    for (const auto& c : cases)
-        EXPECT_EQ(value_position(c.kind, c.raw), c.position) << c.kind << " " << c.raw;
+    expect_conversions(value_position, cases);
 }
 
 TEST(ValueKind, RawFromPositionOnTableKinds) {
     // The position is a fraction clamped to the range 0 to 1, so 2.0 acts as 1.0 and -1.0 acts as
     // 0.0. Kinds 0 and 7 give 0 here.
-    EXPECT_EQ(value_from_position(15, 0.0), 0);
-    EXPECT_EQ(value_from_position(15, 1.0), 1300);
-    EXPECT_EQ(value_from_position(15, 0.8), 1200);
-    EXPECT_EQ(value_from_position(15, 2.0), 1300);
-    EXPECT_EQ(value_from_position(15, -1.0), 0);
-    EXPECT_EQ(value_from_position(22, 0.5), 500);
-    EXPECT_EQ(value_from_position(19, 0.0), 0x80C4);
-    EXPECT_EQ(value_from_position(0, 0.5), 0);
-    EXPECT_EQ(value_from_position(7, 0.5), 0);
+    const KindCase<double, std::uint16_t> cases[] = {
+        {15, 0.0, 0},   {15, 1.0, 1300},   {15, 0.8, 1200}, {15, 2.0, 1300}, {15, -1.0, 0},
+        {22, 0.5, 500}, {19, 0.0, 0x80C4}, {0, 0.5, 0},     {7, 0.5, 0},
+    };
+    expect_conversions(value_from_position, cases);
 }
 
 TEST(ValueKind, UnitsAndBack) {
     // For kind 8 units are not linear, with 3 giving 8.0 and 9 giving 32.0. Kind 10 gives signed
     // tenths, so 0x807D is -125.
-    EXPECT_EQ(value_units(8, 3), 3);
-    EXPECT_EQ(value_from_units(8, 3), 8.0);
-    EXPECT_EQ(value_from_units(8, 9), 32.0);
-    EXPECT_EQ(value_units(10, 0x807D), -125);
-    EXPECT_EQ(value_units(2, 99), -1);
-    EXPECT_EQ(value_from_units(12, 250), 2.5);
+    const KindCase<std::uint16_t, std::int32_t> units[] = {{8, 3, 3}, {10, 0x807D, -125}, {2, 99, -1}};
+    expect_conversions(value_units, units);
+    const KindCase<std::int32_t, double> values[] = {{8, 3, 8.0}, {8, 9, 32.0}, {12, 250, 2.5}};
+    expect_conversions(value_from_units, values);
 }
 
 } // namespace
